Saving a settings file tidies up after itself by hand. WriteTemporary passes a bare file name back to its caller, and each failure branch has to close the descriptor and unlink the temporary file itself. If building an error message throws, the temporary file stays beside the settings file, and the start-up clean-up can likewise leave its folder stream open. Please make sure that temporary files not renamed into place are removed, and descriptors and folder streams closed, whether these functions return or throw. Results, error texts and the files' contents must stay as they are.

The need here is about ownership. WriteTemporary creates a file with mkstemp, writes to it, flushes it and reports its name through the `temp` out parameter. From then on the file belongs to whoever called, but nothing in the types says so. CreateFileOnce unlinks it after its link or rename, ReplaceFileAtomically unlinks it only when its rename fails, and WriteTemporary unlinks it on its own failures through the `discard` lambda. That makes three places which must each remember the same rule.

The descriptor has the same problem inside WriteTemporary. A failed write saves errno, closes `fd`, and then calls `discard`, which unlinks, restores errno and calls `fail`. A failed flush uses a different sequence, with `flushed` and `savedFlush` deciding which of two errno values to keep. Both sequences are correct today, but each is correct only because its statements stand in exactly that order.

There is also a real hole. The argument of `discard` is built before `discard` runs, so in `discard("cannot write " + temp, saved)` the concatenation happens while the temporary file still exists. If that allocation throws std::bad_alloc, the unlink is never reached and the file stays behind. The same holds for the "cannot flush " message. In RemoveTemporariesBeside, building `leftover` inside the readdir loop can throw as well, and then closedir is skipped. These cases are rare, and I do not want to overstate them, but they follow directly from doing the clean-up by hand.

I want one object to own the temporary file for its whole life. It holds the destination path and the temporary name, knows whether the file exists, and unlinks it in its destructor. Creating, linking and renaming become its operations, because these are the steps that start or end that ownership. A successful rename clears the flag, since the name no longer refers to a temporary file at that point. A successful link does not clear it, since link only adds a second name and the temporary one still has to go.

A smaller class owns a descriptor. Its destructor closes it, and it also has an explicit close that returns the result, because the writer must know about a failed close: some file systems report a write error only there. The explicit close sets the stored descriptor to -1 before it calls close(2), so the destructor cannot close the same number twice. A second close would be worse than a leak in a program with threads, because the number may already belong to another file.

I considered keeping the out parameter and adding a try block around each function body. That would fix the exception case but leave the three separate clean-up rules in place and add a fourth. Another choice is to have WriteTemporary return an owning object, but that needs move operations and a way to express failure. Passing in an object that the caller has constructed needs neither, and it keeps the bool result that both callers already test.

The error text needs care, because destructors can overwrite errno. I therefore let `fail` take a literal, a name and the errno value as three arguments. None of these arguments allocates, so errno is read before anything else has a chance to touch it, and the message is assembled inside `fail`. The close and the unlink happen later, when the scopes end, and cannot affect the reason that is reported. As a side benefit, no message is built at all when `error` is null, as it is for CreateFileOnce.

Take a save to `conf/app.ini` on a full disk, where mkstemp picks `conf/app.ini.a1B2c3`. Under the present lines, write returns -1 with ENOSPC, the descriptor is closed, the file is unlinked, and `*error` becomes "cannot write conf/app.ini.a1B2c3: " followed by the system's text for ENOSPC. Under the new lines `fail` builds the identical string first, then the descriptor closes as WriteTemporary returns, and the file is unlinked as ReplaceFileAtomically returns false. If building the string throws, the present lines leave `conf/app.ini.a1B2c3` on the disk, while the new ones remove it during unwinding.

The flush step becomes a single condition: fsync fails, or the close that follows it fails. The short circuit gives the same choice of errno as `savedFlush` does today. When fsync fails, its errno is the one reported and the close in the destructor is silent. When fsync succeeds and close fails, the errno of close is reported. Both keep the "cannot flush " text.

CreateFileOnce has an ordering detail that a destructor alone would get wrong. At present it unlinks the temporary name before it calls SyncFolder, so the removal is covered by the same fsync as the new name. If I left the unlink to the destructor, it would run after the sync, and a power cut could bring the temporary name back. So I remove the file explicitly at that point, and the destructor then finds nothing to do. After the rename fallback the explicit removal does nothing either, where today it unlinks a name that no longer exists.

For example, suppose CreateFileOnce is called for `conf/app.ini` while that file already exists. Today link fails with EEXIST, the rename is not attempted, the temporary file is unlinked and the result is false. With the new lines the link still sets errno to EEXIST, which is tested immediately afterwards with nothing in between, so the existing file is again left alone and the result is false. If link fails with EPERM and access finds nothing at the path, the rename is taken just as now.

In ReplaceFileAtomically, a failed rename still saves errno before building its message, because that concatenation allocates. The explicit unlink goes, since the destructor performs it on return. SyncFolder gains the descriptor owner, which shortens it without changing which folder it opens or the flags. The folder stream in RemoveTemporariesBeside goes into a std::unique_ptr with a small deleter, which needs the `<memory>` header. I prefer a deleter struct to a pointer to closedir, because some compilers warn about attributes on that function type.

None of the declared functions changes its signature. Profile.cpp ignores the result of CreateFileOnce and passes `&lastError_` to ReplaceFileAtomically, while ReminderState.cpp passes nullptr, and all of these calls keep their meaning. Both new classes delete copying, so that two objects can never believe they own the same file or descriptor. A process killed half-way still leaves its temporary file, because no destructor runs then, and RemoveTemporariesBeside remains the remedy for that.

Tests should pin down the observable side. After a successful replace, the folder holds the new text and no entry of the form `name.XXXXXX`. After a replace whose target is an existing directory, the rename fails, the message begins with "cannot replace ", and again no temporary file remains. Creating a file over an existing one must return false, keep the old text and leave nothing beside it. A write stopped by a file-size limit should report "cannot write " and clean up too. Counting the open descriptors before and after such failures would cover the rest.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 namespace nuro {
 namespace {
 
+// An open descriptor, closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a writer that must know whether it worked; the destructor then does nothing.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 // "name.XXXXXX" as mkstemp fills it in for the settings file "name".
 bool IsOurTemporary(std::string_view entry, std::string_view base)
 {
@@ -27,13 +53,54 @@
     return true;
 }
 
-// Writes text to a new temporary file beside path ("path.XXXXXX"), flushed to the disk, with the mode
-// of the file it will replace. Its name is in temp.
-bool WriteTemporary(const std::string& path, std::string_view text, std::string& temp, std::string* error)
-{
-    auto fail = [&](const std::string& what) {
+// The temporary file of one write, "path.XXXXXX" beside path. It is removed when its owner goes,
+// unless a rename has made it the file at path.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path) : path_(path), name_(path + ".XXXXXX") {}
+    ~Temporary() { Remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const std::string& Path() const { return path_; }
+    const std::string& Name() const { return name_; }
+    // Makes the file, still empty; the descriptor to write it through, or -1.
+    int Create()
+    {
+        const int fd = mkstemp(name_.data());
+        exists_ = fd >= 0;
+        return fd;
+    }
+    // Gives the file path as a second name; fails with EEXIST when something stands there.
+    bool LinkIntoPlace() const { return link(name_.c_str(), path_.c_str()) == 0; }
+    // Renames the file to path, over what stands there.
+    bool MoveIntoPlace()
+    {
+        if (rename(name_.c_str(), path_.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+    void Remove()
+    {
+        if (exists_)
+            unlink(name_.c_str());
+        exists_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    bool exists_ = false;
+};
+
+// Creates temp and writes text to it, flushed to the disk, with the mode of the file it will replace.
+// After a failure temp still owns what was created.
+bool WriteTemporary(Temporary& temp, std::string_view text, std::string* error)
+{
+    // The message is put together in here, after the caller has read errno.
+    auto fail = [&](const char* what, const std::string& name, int saved) {
         if (error)
-            *error = what + ": " + std::strerror(errno);
+            *error = what + name + ": " + std::strerror(saved);
         return false;
     };
     // Workaround: past a file-size limit the kernel kills the writer with SIGXFSZ before a save can
@@ -42,50 +109,35 @@
     if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         signal(SIGXFSZ, SIG_IGN);
 
-    temp = path + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return fail("cannot create a temporary file beside " + path);
+    Descriptor fd(temp.Create());
+    if (!fd.Valid())
+        return fail("cannot create a temporary file beside ", temp.Path(), errno);
     struct stat st {};
-    mode_t mode = (stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
-    fchmod(fd, mode);
-    auto discard = [&](const std::string& what, int saved) {
-        unlink(temp.c_str());
-        errno = saved;
-        return fail(what);
-    };
+    mode_t mode = (stat(temp.Path().c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+    fchmod(fd.Get(), mode);
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = write(fd, p, left);
+        ssize_t n = write(fd.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int saved = errno;
-            close(fd);
-            return discard("cannot write " + temp, saved);
+            return fail("cannot write ", temp.Name(), errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    bool flushed = fsync(fd) == 0;
-    int savedFlush = errno;
-    if (close(fd) != 0 && flushed) {
-        flushed = false;
-        savedFlush = errno;
-    }
-    if (!flushed)
-        return discard("cannot flush " + temp, savedFlush);
+    // Some file systems report a failed write only at the close.
+    if (fsync(fd.Get()) != 0 || !fd.Close())
+        return fail("cannot flush ", temp.Name(), errno);
     return true;
 }
 
 void SyncFolder(const std::string& path)
 {
-    int dir = open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    Descriptor dir(open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid())
+        fsync(dir.Get());
 }
 
 } // namespace
@@ -153,14 +205,15 @@
 // file, so two programs seeding at once never replace what the first one (or a save after it) wrote.
 bool CreateFileOnce(const std::string& path, std::string_view text)
 {
-    std::string temp;
-    if (!WriteTemporary(path, text, temp, nullptr))
-        return false;
-    bool created = link(temp.c_str(), path.c_str()) == 0;
+    Temporary temp(path);
+    if (!WriteTemporary(temp, text, nullptr))
+        return false;
+    bool created = temp.LinkIntoPlace();
     // A file system without hard links: a rename, taken only while nothing stands there yet.
     if (!created && errno != EEXIST && access(path.c_str(), F_OK) != 0)
-        created = rename(temp.c_str(), path.c_str()) == 0;
-    unlink(temp.c_str());
+        created = temp.MoveIntoPlace();
+    // Now rather than on return, so that the sync below covers the removal too.
+    temp.Remove();
     if (created)
         SyncFolder(path);
     return created;
@@ -169,12 +222,11 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view text, std::string* error)
 {
     const std::string target = FollowLinks(path);
-    std::string temp;
-    if (!WriteTemporary(target, text, temp, error))
-        return false;
-    if (rename(temp.c_str(), target.c_str()) != 0) {
+    Temporary temp(target);
+    if (!WriteTemporary(temp, text, error))
+        return false;
+    if (!temp.MoveIntoPlace()) {
         int saved = errno;
-        unlink(temp.c_str());
         if (error)
             *error = "cannot replace " + target + ": " + std::strerror(saved);
         return false;
@@ -191,11 +243,11 @@
     FolderLock lock(dir, false);
     if (!lock.Held())
         return 0;
-    DIR* folder = opendir(dir.c_str());
+    std::unique_ptr<DIR, FolderCloser> folder(opendir(dir.c_str()));
     if (!folder)
         return 0;
     int removed = 0;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         if (!IsOurTemporary(entry->d_name, base))
             continue;
         const std::string leftover = dir + "/" + entry->d_name;
@@ -203,7 +255,6 @@
         if (lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(leftover.c_str()) == 0)
             ++removed;
     }
-    closedir(folder);
     return removed;
 }
 
